Sign-in listens for the browser on a loopback port that the system picks anew for each attempt. When the program runs on a remote machine or in a container and the browser runs elsewhere, nobody can set up port forwarding in advance, because the port is unknown until the attempt starts. Let users name the port in the environment variable LOGIN_CALLBACK_PORT. If that port cannot be used, or the value is not a port number from 1 to 65535, sign-in should fail with an error that names the variable, not move to another port. With the variable unset or empty, nothing changes.

The present code gives the user no say in the port. bind_loopback_listeners takes no argument and sets address.sin_port to 0, so the system picks a port for each attempt, and getsockname reads it back. That works when the browser runs on the same machine. When the browser sits at the other end of a tunnel, the tunnel has to be set up for a port that only becomes known once the attempt is running, and the next attempt most likely has a different one.

The choice has to reach start_login without changing what its callers write. The sign-in command passes only the service origin, and the tests pass their own LoginLimits, which hold three durations and nothing about ports. An environment variable fits this need: forwarding belongs to the machine and session, not to the program's logic, and cstdlib is already included, so std::getenv is at hand. I call the variable LOGIN_CALLBACK_PORT, and because users type that name, the errors have to contain it too.

I read the variable in a small function that answers a Result<uint16_t>, with 0 meaning that the system picks. Zero already has that meaning for bind, so the value can go straight through htons into sin_port, and the path without the variable still asks for port 0. An empty value counts as unset, since clearing a variable by assigning nothing to it is common in shells and container settings.

Parsing has to be strict. A lenient conversion would turn 8765x into 8765 and a plain word into 0, and 0 would quietly hand the choice back to the system. std::from_chars on a uint16_t reports 65536 as out of range and takes no sign or leading space, and comparing its end pointer with the end of the text catches trailing characters. An explicit 0 is refused as well, because someone who sets the variable expects a known port.

The retry loop is the part that must behave differently. Today, when the [::1] side of a port is taken, the round ends and the system picks another, up to kPortAttempts times. With a chosen port, every round would ask for the same number, so the loop would most likely meet the same refusal 32 times and then claim that no port was free on both loopback addresses. I return an error on the first PortTaken instead. Falling back to a system-picked port would be worse still, since the browser would be sent to a port that nobody forwards.

I also don't want to carry on with the IPv4 listener alone when [::1] is taken on the chosen port. The current code insists on having both addresses wherever the machine has both, and a chosen port is no reason to relax that. Unavailable keeps its meaning, so a machine without an IPv6 loopback still signs in over 127.0.0.1 on the chosen port.

A fixed port brings one problem that a system-picked port hardly has. After an attempt ends, its closed connections can stay in TIME_WAIT for a while, and a plain bind to the same port then fails with EADDRINUSE. A user who retries straight after a failed sign-in would run into exactly that. I therefore set SO_REUSEADDR on both sockets before bind, but only for a chosen port. On Linux this does not let two sockets listen on the same address and port, so a port that someone is listening on still counts as taken. System-picked ports keep the socket options they have now.

The bind errors need to point at the setting. The variable may have been set long ago in a profile, and a bare "Address already in use" would puzzle a user who believes the port is picked automatically. I build a short suffix once before the loop, and it is empty when no port is chosen, so those messages keep their exact text. Building it ahead of time also means that no extra string work comes between a failing bind or listen and the reading of errno. All the new messages keep the "Failed to bind to local port: " prefix that start_login already promises.

Take LOGIN_CALLBACK_PORT=8765 with the port free. Under the present lines the variable has no effect, and the attempt lands on whatever the system picks, say 41873. Under the new lines sin_port is htons(8765), getsockname reads 8765 back, the [::1] socket binds to the same number, and listeners->port is 8765. If another process is listening on 127.0.0.1:8765, the result is "Failed to bind to local port: Address already in use (LOGIN_CALLBACK_PORT is 8765)".

Take LOGIN_CALLBACK_PORT=65536 as the second case. The present lines ignore it as well and pick a port. The new lines stop before any socket is opened and answer: Failed to bind to local port: LOGIN_CALLBACK_PORT must be a port number from 1 to 65535, not "65536". A value such as 80 passes the parser, and whether it can be bound is up to the system; without the privilege, the user sees the system's permission error followed by the same suffix.

Two comments need care because their wording assumes that another port always follows. The one on SecondFamily says that PortTaken makes the caller try another port, which now holds only when the user did not choose it, and the one on kPortAttempts should speak of system-picked ports. The comment beside sin_port also says "the chosen port" for the one the system picked, which would be misleading next to a port that the user really did choose.

Tests should set the variable to a free port and expect flow->port to equal it, then run a second attempt on the same port right after the first has served a connection and been dropped. Another case should hold [::1] on the chosen port and expect an error that names the variable, on machines that have an IPv6 loopback. The values 0, 65536, 8765x and -1 should each be refused, while an empty value should still give a working, nonzero port. Each test has to restore the environment afterwards, because the existing login tests rely on system-picked ports.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,20 @@
 };
 
 // Bound adds a socket, Unavailable leaves the IPv4 listener alone, and PortTaken makes the caller
-// drop this port and try another.
+// drop this port and, unless the user chose it, try another.
 enum class SecondFamily { Bound, Unavailable, PortTaken };
+
+// For a port the user chose: lets it be bound again while closed connections of an earlier attempt
+// on it are still in TIME_WAIT. A port that someone listens on stays taken.
+void allow_rebind(const Socket& socket) {
+  const int reuse = 1;
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+}
 
 // Binds [::1]:port beside the IPv4 listener. Unavailable: this machine has no IPv6 loopback, so no
 // one else can listen there either.
-Result<SecondFamily> bind_ipv6_loopback(uint16_t port, std::vector<Socket>& sockets) {
+Result<SecondFamily> bind_ipv6_loopback(uint16_t port, bool user_chosen,
+                                        std::vector<Socket>& sockets) {
   Socket socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) {
     if (errno == EAFNOSUPPORT) return SecondFamily::Unavailable;
@@ -40,6 +50,7 @@
   // Keeps this socket to IPv6 traffic only, beside the separate IPv4 listener.
   const int only_v6 = 1;
   ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only_v6, sizeof only_v6);
+  if (user_chosen) allow_rebind(socket);
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
@@ -57,10 +68,37 @@
   return SecondFamily::Bound;
 }
 
-// How many ports to try before giving up when each one's [::1] side is taken.
+// How many system-picked ports to try before giving up when each one's [::1] side is taken.
 constexpr int kPortAttempts = 32;
 
-Result<Listeners> bind_loopback_listeners() {
+// The environment variable that names the port to listen on, for a browser that reaches this machine
+// through a forwarded port.
+constexpr const char* kPortVariable = "LOGIN_CALLBACK_PORT";
+
+// The port the user chose in kPortVariable, or 0 when it is unset or empty and the system picks one.
+// Anything but a decimal number from 1 to 65535 is an error, so that a typing mistake does not
+// quietly lead to another port.
+Result<uint16_t> read_chosen_port() {
+  const char* const text = std::getenv(kPortVariable);
+  if (text == nullptr || *text == '\0') return uint16_t{0};
+  const char* const last = text + std::strlen(text);
+  uint16_t port = 0;
+  const auto [end, code] = std::from_chars(text, last, port);
+  if (code != std::errc{} || end != last || port == 0) {
+    return error(std::string(kPortVariable) + " must be a port number from 1 to 65535, not \"" +
+                 text + "\"");
+  }
+  return port;
+}
+
+// Listens on `chosen_port`, or on a port the system picks when it is 0.
+Result<Listeners> bind_loopback_listeners(uint16_t chosen_port) {
+  const bool user_chosen = chosen_port != 0;
+  // Ends the bind errors of a chosen port, so the user sees which setting to change.
+  std::string setting_note;
+  if (user_chosen) {
+    setting_note = " (" + std::string(kPortVariable) + " is " + std::to_string(chosen_port) + ")";
+  }
   // Each round's Listeners and Socket objects close when the iteration ends, so a dropped port is
   // released before the next try.
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
@@ -70,12 +108,13 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose; getsockname reads the chosen port back for the [::1] side and
-    // the callback address.
-    address.sin_port = 0;
+    // Port 0 lets the system pick; getsockname reads the bound port back for the [::1] side and the
+    // callback address.
+    address.sin_port = htons(chosen_port);
+    if (user_chosen) allow_rebind(ipv4);
     if (::bind(ipv4.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(ipv4.get(), SOMAXCONN) != 0) {
-      return error("Failed to bind to local port: " + errno_text(errno));
+      return error("Failed to bind to local port: " + errno_text(errno) + setting_note);
     }
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
@@ -84,12 +123,18 @@
     }
     listeners.port = ntohs(bound.sin_port);
     listeners.sockets.push_back(std::move(ipv4));
-    auto second = bind_ipv6_loopback(listeners.port, listeners.sockets);
-    if (!second) return error("Failed to bind to local port: " + second.error());
+    auto second = bind_ipv6_loopback(listeners.port, user_chosen, listeners.sockets);
+    if (!second) return error("Failed to bind to local port: " + second.error() + setting_note);
     // Both Bound and Unavailable end the search; any error returns at once without trying another
     // port.
     if (*second != SecondFamily::PortTaken) return listeners;
-    // Someone holds [::1] on this port: drop it and let the system pick another.
+    // Someone holds [::1] on this port. The browser's side is set up for a chosen port, so no other
+    // can stand in for it.
+    if (user_chosen) {
+      return error("Failed to bind to local port: " + errno_text(EADDRINUSE) + " on [::1]" +
+                   setting_note);
+    }
+    // A system-picked port is dropped, and the system picks another.
   }
   return error("Failed to bind to local port: no port was free on both loopback addresses");
 }
@@ -110,7 +155,9 @@
 }
 
 Result<LoginFlow> start_login(const std::string& service_origin, const LoginLimits& limits) {
-  auto listeners = bind_loopback_listeners();
+  const auto chosen_port = read_chosen_port();
+  if (!chosen_port) return error("Failed to bind to local port: " + chosen_port.error());
+  auto listeners = bind_loopback_listeners(*chosen_port);
   if (!listeners) return error(listeners.error());
   const uint16_t port = listeners->port;
   std::string nonce = make_login_nonce();
